The GDI tests look at only a few pixels of each result, so a blit that also writes somewhere else still passes. The clipping case is the weakest: the white band is painted over the last row before the window is read, and pixels that spill past the right edge would land in that row. The refused raster operation is described as not drawn, but the destination is not read afterwards. We want these results compared pixel by pixel over the whole picture, with failures that name the wrong pixel, and blits overhanging the top-left corner covered too.

The window test draws several bitmaps, writes the window as a PNG and then reads single pixels such as (20, 10), (22, 11), (38, 28) and (5, 29). Each of these reads proves that something arrived at one position. None of them says anything about the pixels around it, so a blit that is one column too wide, or that also touches another row, passes unnoticed.

The clipping case shows the problem best. The blit at (38, 28) is 3 pixels wide and 2 high, and the comment above it promises that it is clipped and not written past the window's pixels. Directly afterwards the test fills the band from row 29 to row 30 with white. The only picture in which a spill could be seen is therefore taken after the most likely place for it has been covered.

The numbers make this concrete. The window is 40 pixels wide and 30 high, and its pixels are probably stored row after row. The third source column then falls on x = 40 of row 28, which is the same place in memory as x = 0 of row 29. If clipping failed on the right, a red pixel would appear at (0, 29). Under the present lines the white band hides it, and the sample at (5, 29) reads 0xFFFFFF as expected.

I therefore want a picture of the window between the clipped blit and the band. In that picture row 29 must show the background, except for two green pixels at x = 38 and x = 39. A wrapped red pixel at (0, 29) then fails the comparison. The existing order of drawing stays, because the later check of the white band is still useful.

Comparing every pixel requires that every pixel has a known value. The declarations of the window functions make no promise about the contents of a fresh window's pixels, so I do not want to assume black. The test can fill the whole client area with yellow first. Yellow differs from the red, green, blue and white that the test draws, so an untouched pixel cannot be mistaken for a drawn one.

I also keep every channel of that background at 0 or 255. The picture goes through a PNG file and back, and the test is about blits and not about colour handling in the reader. With extreme channel values there is no rounding question to consider. RGB(255, 255, 0) must come back as 0xFFFF00, which also shows that the red and blue bytes are not swapped on the way.

For the comparison I could add more single reads, but that would take a long list of coordinates and would still leave gaps. Comparing the raw vectors with one equality check would cover everything, but its failure message would be a dump of bytes. I prefer to build the expected picture from a few filled rectangles and to compare it with a small predicate that returns an AssertionResult. On a mismatch it names the first wrong pixel, the colour found and the colour wanted.

The predicate takes an offset into the larger picture. This makes the desktop check cheap: the window sits at (100, 50), so the expected window picture must appear there in the desktop picture. Today the desktop part reads the width and the two positions (100, 50) and (120, 60). A window composed with a wrong row length or cut short could still satisfy both positions. The predicate first checks that the expected area fits, so a desktop that is too small gives a clear failure and no read outside the vector.

The StretchBlt test has the same gap on a smaller scale. After the plain stretch it checks out[0], out[1] and out[2] but not out[3], and after the mirrored stretch it checks only out[0] and out[3]. With a source of 0x111111 and 0x222222, nearest-pixel scaling to four pixels gives each source pixel two neighbouring destination pixels. The plain result is 0x111111 twice and then 0x222222 twice, and the mirrored result is the reverse.

For these bitmaps I need the same picture type filled from memory instead of from a file. GetBitmapBits already serves this test, and the fourth byte of a 32-bit pixel is ignored there with a mask. The new reader drops that byte as well, because it stores only three channels. It is meant for 32-bit device bitmaps, which is what CreateCompatibleBitmap is documented to return.

The refused operation deserves a real check. The comment on the SRCINVERT call says that it is not drawn, and said so, yet only the FALSE answer is tested. If the operation did draw, the first pixel would become 0x222222 xor 0x111111, which is 0x333333, and the present test would still pass. Comparing with the mirrored picture once more after the call makes the first half of that comment true as a test.

The remaining gap is the opposite corner. The clipped window blit overhangs the right edge, where clipping only shortens the copy. An overhang at the top or left must also move the start in the source, which is a separate way to go wrong. A 2 by 2 source at (-1, -1) must leave exactly its last pixel, 0x444444, at (0, 0). An implementation that clips the size but forgets the shift would put 0x111111 there.

I put that case in a test of its own with a 4 by 3 memory bitmap, since the window test already uses its top-left corner for another bitmap. The same test also overhangs the bottom-right corner at (3, 2), where only 0x111111 may land. The other ten pixels must stay zero, which is safe to expect because a compatible bitmap is documented as zeroed. A source that is itself too small for the requested area is a different question, and I leave it out of this work.

All existing single-pixel checks stay as they are. They are quick to read and they state the intent of each drawing step, while the whole-picture checks catch what falls between them. Nothing in the port itself has to change: the expected values follow from the documented clipping, the documented nearest-pixel stretch and the colours that the tests draw. The extra PNG gets its own file name, so it does not disturb the file that the later part of the window test writes.

@@ -56,10 +56,68 @@
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + name; }
 
+// Paints a rectangle, which must lie inside the picture, in 0xRRGGBB.
+void Fill(Png& picture, int x, int y, int w, int h, uint32_t color) {
+  for (int row = y; row < y + h; ++row) {
+    for (int col = x; col < x + w; ++col) {
+      uint8_t* p = &picture.rgb[(static_cast<size_t>(row) * picture.width + col) * 3];
+      p[0] = static_cast<uint8_t>(color >> 16);
+      p[1] = static_cast<uint8_t>(color >> 8);
+      p[2] = static_cast<uint8_t>(color);
+    }
+  }
+}
+
+// An expected picture starts as one colour; Fill paints the rest over it.
+Png Solid(int w, int h, uint32_t color) {
+  Png picture;
+  picture.width = w;
+  picture.height = h;
+  picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+  Fill(picture, 0, 0, w, h, color);
+  return picture;
+}
+
+// The pixels of a 32-bit device bitmap, without their unused fourth byte.
+Png ReadBitmap(HBITMAP bitmap, int w, int h) {
+  std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+  const LONG size = static_cast<LONG>(px.size() * sizeof(uint32_t));
+  EXPECT_EQ(GetBitmapBits(bitmap, size, px.data()), size);
+  Png picture = Solid(w, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) Fill(picture, x, y, 1, 1, px[static_cast<size_t>(y) * w + x]);
+  }
+  return picture;
+}
+
+// Whether `got` shows all of `want` with its top-left pixel at (left, top); a failure
+// names the first pixel that differs, in coordinates of `want`.
+::testing::AssertionResult ShowsAt(const Png& got, int left, int top, const Png& want) {
+  if (left + want.width > got.width || top + want.height > got.height) {
+    return ::testing::AssertionFailure() << "a picture of " << got.width << " x " << got.height << " is too small";
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t found = got.At(left + x, top + y);
+      if (found == want.At(x, y)) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y, found, want.At(x, y));
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Gdi, DibSectionsBlittedIntoAWindowComeOutInItsPng) {
   HWND hwnd = MakeWindow(100, 50, 40, 30);
   ASSERT_NE(hwnd, nullptr);
   HDC screen = GetDC(hwnd);
+
+  // A colour that nothing below draws, so that every untouched pixel is known.
+  RECT client{0, 0, 40, 30};
+  HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 0));
+  FillRect(screen, &client, yellow);
+  DeleteObject(yellow);
 
   // Top-down 32-bit: row y is the first in memory for y = 0.
   BITMAPINFO top = Header(8, 4, 32);
@@ -90,6 +148,20 @@
   EXPECT_TRUE(BitBlt(screen, 20, 10, 3, 2, mem, 0, 0, SRCCOPY));
   // Partly outside the window: clipped, not written past its pixels.
   EXPECT_TRUE(BitBlt(screen, 38, 28, 3, 2, mem, 0, 0, SRCCOPY));
+  // Looked at before the band below covers the last row, where pixels past the right
+  // edge of row 28 would land.
+  const std::string early = TempPath("window_clipped.png");
+  ASSERT_TRUE(port::WriteWindowPng(hwnd, early.c_str()));
+  Png clipped;
+  ASSERT_TRUE(ReadPng(early, clipped));
+  Png want = Solid(40, 30, 0xFFFF00);
+  Fill(want, 0, 0, 8, 4, 0x0000FF);
+  Fill(want, 0, 0, 1, 1, 0xFF0000);
+  Fill(want, 20, 10, 3, 1, 0xFF0000);
+  Fill(want, 20, 11, 3, 1, 0x00FF00);
+  Fill(want, 38, 28, 2, 1, 0xFF0000);
+  Fill(want, 38, 29, 2, 1, 0x00FF00);
+  EXPECT_TRUE(ShowsAt(clipped, 0, 0, want));
   SelectObject(mem, old);
   RECT band{0, 29, 40, 30};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
@@ -107,6 +179,8 @@
   EXPECT_EQ(png.At(22, 11), 0x00FF00u);
   EXPECT_EQ(png.At(38, 28), 0xFF0000u);
   EXPECT_EQ(png.At(5, 29), 0xFFFFFFu);
+  Fill(want, 0, 29, 40, 1, 0xFFFFFF);
+  EXPECT_TRUE(ShowsAt(png, 0, 0, want));
 
   // The desktop shows the window at its screen position.
   const std::string desk = TempPath("desktop.png");
@@ -115,6 +189,7 @@
   EXPECT_EQ(png.width, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(png.At(100, 50), 0xFF0000u);
   EXPECT_EQ(png.At(120, 60), 0xFF0000u);
+  EXPECT_TRUE(ShowsAt(png, 100, 50, want));
 
   DeleteObject(white);
   DeleteDC(mem);
@@ -171,15 +246,45 @@
   EXPECT_EQ(out[0] & 0xFFFFFF, 0x111111u);
   EXPECT_EQ(out[1] & 0xFFFFFF, 0x111111u);
   EXPECT_EQ(out[2] & 0xFFFFFF, 0x222222u);
+  Png want = Solid(4, 1, 0x111111);
+  Fill(want, 2, 0, 2, 1, 0x222222);
+  EXPECT_TRUE(ShowsAt(ReadBitmap(d, 4, 1), 0, 0, want));
   ASSERT_TRUE(StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 2, 1, SRCCOPY));
   GetBitmapBits(d, sizeof out, out);
   EXPECT_EQ(out[0] & 0xFFFFFF, 0x222222u);
   EXPECT_EQ(out[3] & 0xFFFFFF, 0x111111u);
+  Png mirrored = Solid(4, 1, 0x222222);
+  Fill(mirrored, 2, 0, 2, 1, 0x111111);
+  EXPECT_TRUE(ShowsAt(ReadBitmap(d, 4, 1), 0, 0, mirrored));
   EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, SRCINVERT));  // not drawn, and said so
+  EXPECT_TRUE(ShowsAt(ReadBitmap(d, 4, 1), 0, 0, mirrored));
   DeleteDC(src);
   DeleteDC(dst);
   DeleteObject(s);
   DeleteObject(d);
 }
 
+TEST(Gdi, BlitsOverhangingACornerDrawOnlyThePartInside) {
+  HDC src = CreateCompatibleDC(nullptr);
+  HDC dst = CreateCompatibleDC(nullptr);
+  HBITMAP s = CreateCompatibleBitmap(src, 2, 2);
+  HBITMAP d = CreateCompatibleBitmap(dst, 4, 3);
+  const uint32_t four[4] = {0x111111, 0x222222, 0x333333, 0x444444};
+  SetBitmapBits(s, sizeof four, four);
+  SelectObject(src, s);
+  SelectObject(dst, d);
+  // Over the top-left corner the source starts later: its last pixel is the one inside.
+  EXPECT_TRUE(BitBlt(dst, -1, -1, 2, 2, src, 0, 0, SRCCOPY));
+  // Over the bottom-right corner its first pixel is.
+  EXPECT_TRUE(BitBlt(dst, 3, 2, 2, 2, src, 0, 0, SRCCOPY));
+  Png want = Solid(4, 3, 0);
+  Fill(want, 0, 0, 1, 1, 0x444444);
+  Fill(want, 3, 2, 1, 1, 0x111111);
+  EXPECT_TRUE(ShowsAt(ReadBitmap(d, 4, 3), 0, 0, want));
+  DeleteDC(src);
+  DeleteDC(dst);
+  DeleteObject(s);
+  DeleteObject(d);
+}
+
 }  // namespace
